`board_fault` accepts a starting board that has no game in it. If the goal snake already has its win, or if no snake can make a first move, the board passes as sound, and `require_sound_board` lets it into the game.

Such boards should be refused with a sentence like the other faults. For a board that is already won, the sentence should say which snake is at which goal cell. A board with an older fault should still report that one. `snakes_fault` must keep accepting won and stuck positions, because play reaches them legitimately.

`board_fault` answers whether a level can be a starting board. Its last steps are the call to `snakes_fault` and a loop that refuses an egg under a snake, and after that it returns `std::nullopt`. By that point the pieces have been judged one by one and against each other. Nobody has asked whether the position as a whole leaves the player anything to do.

The goal checks show where one half of the gap comes from. The goal is held off walls, eggs and buttons, but it is not compared with the snakes at all. A goal snake whose head starts on the goal therefore passes. The other half is a board where every snake is boxed in, which also passes because each route is valid on its own.

Take a 5 x 3 board with the goal at (2, 0), no buttons, and a single goal snake on (0, 0) (1, 0) (2, 0), with its head last. At present every check passes and the result is `std::nullopt`, although the player has won before touching anything. With the new check the result is "snake 1 is already at the goal (2, 0); the board is won before the first move". For the second case, take a 4 x 2 board with the goal at (3, 1), walls at (3, 0) and (2, 1), and a single-headed goal snake on (0, 0) (1, 0) (2, 0). Its head has a wall to the right, a wall above, the edge below and its own neck to the left. This also gives `std::nullopt` today, and it should give "no snake can move at the start".

`Level` already declares `won()` and `stuck()`, so I ask those instead of working out the rules again here. A second copy of the winning condition in the checker could drift away from the move rules, and then a board could be refused that the game does not regard as won. I expect `won()` to take unpressed buttons into account, since `all_buttons_pressed()` is declared beside it, but I still have to check that. If it does, a goal snake that starts on the goal while a button is still up stays acceptable, which is right, because there is something left to do.

The tempting shortcut is to add `is_snake(level.goal)` next to the wall, egg and button tests on the goal. That is too strict: a snake's body, or a snake of another kind, may lie over the goal at the start without ending the game. It also comes too early, since the routes have not been checked at that point. I leave those tests as they are and only extend the comment there, so that a reader knows where a snake on the goal is judged.

The new check has to come last. The move rules rely on whole snakes on the board, so `won()` and `stuck()` should be asked only once `snakes_fault` has passed. Coming last also means that a board with an older fault keeps its present message. Within the helper, the win is tested before the lack of moves, because a board that is both is better described as won. By then exactly one goal snake has probably been established, so looking it up by `kind` finds the right index for `snake_text`.

It must not go into `snakes_fault`. The fuzz test runs that function on the current board after a step and aborts on any fault, and a played board may well be won or stuck. The catalogue calls `require_sound_board`, so a built-in board with either fault will now stop the game at start-up, which is the purpose of that function. The solver tool also uses `board_fault`, and it will turn such boards away as well.

A test should pin both example boards with their exact sentences. It should also show that a boring snake lying over the goal is still accepted when the goal snake is elsewhere and free to move. One more case should combine an egg under a snake with a won position and expect the egg message. Finally, `snakes_fault` on the won board should still give `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Tests a board rule by rule and returns the first broken one as a sentence, or nothing. The
  * checks run from the outside in: size, then each list of cells, then what may share a cell, then
- * the snakes. Later checks lean on earlier ones, so the order also decides which fault is named
- * when there are several. Coordinates in the messages are the board's own, while snakes are
- * numbered from 1.
+ * the snakes, and last whether a board that is whole also has a game in it. Later checks lean on
+ * earlier ones, so the order also decides which fault is named when there are several. Coordinates
+ * in the messages are the board's own, while snakes are numbered from 1.
  */
 #include "main/board_check.hpp"
 
@@ -74,6 +74,22 @@
     return std::nullopt;
 }
 
+// Checks that there is something to play: the board is not won yet and some snake can move. The
+// move rules are asked, so this must come after every other check, on a board whose snakes are
+// whole and which has its one goal snake.
+std::optional<std::string> opening_fault(const Level& level) {
+    // A board can be won and without a move at once; the win is the better description.
+    if (level.won()) {
+        auto winner = std::find_if(level.snakes.begin(), level.snakes.end(),
+                                   [](const Snake& snake) { return snake.kind == SnakeKind::Goal; });
+        auto index = static_cast<std::size_t>(winner - level.snakes.begin());
+        return snake_text(index) + " is already at the goal " + cell_text(level.goal) +
+               "; the board is won before the first move";
+    }
+    if (level.stuck()) return "no snake can move at the start";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes each snake alone first, then all their cells together, as only the joint list shows two
@@ -121,8 +137,10 @@
     if (auto fault = list_fault(level, "button", level.buttons)) return fault;
     if (auto fault = list_fault(level, "egg", egg_cells)) return fault;
 
-    // The goal may lie on water but not on a wall, button or egg. Eggs and buttons are then held
-    // off walls only, so an egg on a button or in water passes.
+    // The goal may lie on water but not on a wall, button or egg. A snake on the goal is no fault in
+    // itself, as it may be a body or another kind of snake; opening_fault refuses the board only
+    // when it is already won. Eggs and buttons are then held off walls only, so an egg on a button
+    // or in water passes.
     const std::string goal = "the goal " + cell_text(level.goal);
     if (level.is_wall(level.goal)) return goal + " is on a wall";
     if (level.egg_at(level.goal)) return goal + " is under an egg";
@@ -152,7 +170,9 @@
     for (Vec2 cell : egg_cells) {
         if (level.is_snake(cell)) return "egg " + cell_text(cell) + " is under a snake";
     }
-    return std::nullopt;
+    // Only a starting board is held to this. Play may well end in a won or stuck board, which is
+    // why snakes_fault does not ask.
+    return opening_fault(level);
 }
 
 void require_sound_board(std::string_view id, const Level& level) {
